Make failures in the karaoke screen tests easier to read. When a check fails in the font face, singer mark, title fly-in and fly-out, or number reveal loops, the output often doesn't say which font or case was being tested. When an awaited title or number animation state isn't reached, the test reports only -1, so nobody can tell whether the animation stood still, stopped short or ran past its end. Failures in those loops should identify their case, and a wrong frame count should also report where the animations stood. What the tests expect must stay the same.

These tests loop over several cases, but a failed check often doesn't say which case it belongs to. The face-name test walks four font pointers and compares each family with "DejaVu Sans" without a message. If only the small font came out with another face, the output would show the wrong family and the line number, and that line is the same for all four fonts. The reader would have to run the test in a debugger to learn which font it was.

The singer mark loop is inconsistent. The checks on the icon, the position and the wipe colour stream the line under test, but the checks on SungText and LineText do not, and neither does the ASSERT_EQ on the starting colour. The expected text gives a hint in the first two, but GoogleTest probably prints a QString as a sequence of code units, which is hard to read. The ASSERT_EQ is the worst of them, because it ends the whole test and leaves no clue about which case it stopped at.

The title loop has the same gap. Its frame counts carry c.what, but the check that the slide starts at 600 has no message, and the check that the slide is kept says only "state 2 keeps the slide". In the reveal loop the frame count names the mode and framesBefore, while the NumberGrowth check right after it names neither.

The second weakness is what FramesUntil can tell. It returns -1 when the condition never held, and that number covers very different faults. Take the full-mode fly-in, which should bring the slide from 600 to 0 in 15 frames of 40. If the slide stopped at 40, the present output would be -1 against 15 plus the case name. It would be exactly the same if the slide never left 600, or if it jumped past 0 and kept going. These three faults point to different places in the renderer.

For the case names I use SCOPED_TRACE near the top of the mark and title loops, and just before the checks of the reveal loop. The alternative is to append the name to each check that lacks it, but that is how the gaps arose: the next check someone adds can forget it again. A trace applies to every failure raised while it is in scope, including an ASSERT that returns early. It is destroyed at the end of each iteration, so one case's name can't leak into the next. The messages that repeated the name can then go, because otherwise it would appear twice.

For the animation state I add a small function, AnimationState, next to FramesUntil. It gives the title slide, the title animation, the number animation and the number growth in one line. In the example above the failure still shows -1 against 15, but the message now begins "slide 40, title animation 1" if the animation is still switched on. A slide of 600 or a negative one would be just as plain. I considered letting FramesUntil report a failure itself after 200 frames, but it doesn't know what its caller expects, and the callers already judge the number it returns.

The order of evaluation matters here, because the state has to be read after the frames are drawn. GoogleTest evaluates the streamed message only once the comparison has failed, so FramesUntil has finished by then and AnimationState sees the final frame. A passing check never builds the message. The function takes a const reference and uses only const accessors, so it can't move the animations. It returns a testing::Message, which streams into an assertion directly and needs no further header.

In the mark loop the line has to be converted before the screen is made, so that the trace covers the starting colour check too. That check is a special case, since its colour comes from the line "F: before" and not from the case's own line. With only the trace, a failure there would seem to blame the case's mark. So I also give it a message saying that the line before selects the female colour. The converted line is the same string as now, and it is still started at the same point.

For the fonts I pair each pointer with a short name and stream that name, because a single check in the loop body doesn't need a trace. If the small font had the wrong family, the message would end with "small font". In the reveal loop, the case that is started again after 10 split frames reads "split mode, started again after 10 frames", and that text now covers the growth check as well. The cases with framesBefore 0 read correctly too, because the animation is started a second time there as well.

The restart test also waits through FramesUntil, with an ASSERT_GT and no message, so it gets the same state line. There is no loop there and therefore no case to name. Each expected value and each comparison stays as it is, so a renderer that passes now still passes. No separate test is needed for the messages. A simple way to check them by hand is to change an expected frame count temporarily and read the output.

@@ -77,8 +77,18 @@
     EXPECT_EQ(screen->FontName().size(), 31);
     screen->SetFontName(QStringLiteral("DejaVu Sans"));
     screen->ApplyFontSettings(0);
-    for (const QFont* font : {&screen->LyricFont(), &screen->BigFont(), &screen->MediumFont(), &screen->SmallFont()})
-        EXPECT_EQ(QFontInfo(*font).family(), QStringLiteral("DejaVu Sans"));
+    struct NamedFont {
+        const char* what;
+        const QFont* font;
+    };
+    const NamedFont fonts[] = {
+        {"lyric font", &screen->LyricFont()},
+        {"big font", &screen->BigFont()},
+        {"medium font", &screen->MediumFont()},
+        {"small font", &screen->SmallFont()},
+    };
+    for (const NamedFont& named : fonts)
+        EXPECT_EQ(QFontInfo(*named.font).family(), QStringLiteral("DejaVu Sans")) << named.what;
     // The lyric font is drawn in bold.
     EXPECT_EQ(QFontInfo(screen->LyricFont()).weight(), QFont::Bold);
 }
@@ -112,27 +122,28 @@
         {u"No mark", -1, u"No mark", 0},
     };
     for (const MarkCase& c : cases) {
+        const QString line = QString::fromUtf16(c.line);
+        SCOPED_TRACE(line.toStdString());
         TestScreenSettings settings;
         auto screen = MakeScreen(settings);
         // The previous line was the female singer's: its colour is the one in use.
         StartLine(*screen, QStringLiteral("F: before"), QStringLiteral("F: before"));
         Frame(*screen);
-        ASSERT_EQ(screen->WipeColor(), 0x1E1EFFu);
-
-        const QString line = QString::fromUtf16(c.line);
+        ASSERT_EQ(screen->WipeColor(), 0x1E1EFFu) << "the line before selects the female colour";
+
         StartLine(*screen, line, line);
         Frame(*screen);
         // Takes the slot that CurrentLine does not name, which is where the tests expect the
         // started line to be stored.
         const int slot = screen->CurrentLine() != 0 ? 0 : 1;
-        EXPECT_EQ(screen->LineIcon(slot), c.icon) << line.toStdString();
+        EXPECT_EQ(screen->LineIcon(slot), c.icon);
         const QString shown = QString::fromUtf16(c.shown);
         // Centred once, after the mark is gone; the blank counts.
-        EXPECT_EQ(screen->LineX(slot), 1920 / 2 - TextExtent(screen->LyricFont(), shown) / 2) << line.toStdString();
+        EXPECT_EQ(screen->LineX(slot), 1920 / 2 - TextExtent(screen->LyricFont(), shown) / 2);
         EXPECT_EQ(screen->SungText(), shown) << "the mark leaves the sung text at its first frame";
         // M, F and D select 0xEE0000, 0x1E1EFF and 0xFF32FF. A line with no valid mark keeps the
         // previous line's colour.
-        EXPECT_EQ(screen->WipeColor(), c.colour != 0 ? c.colour : 0x1E1EFFu) << line.toStdString();
+        EXPECT_EQ(screen->WipeColor(), c.colour != 0 ? c.colour : 0x1E1EFFu);
         // The stored line keeps its mark: it gives the icon at every frame.
         EXPECT_EQ(screen->LineText(slot), line);
     }
@@ -248,6 +259,15 @@
     return -1;
 }
 
+// Where the animations stand, for the message of a frame count that is not the expected one: the
+// -1 of FramesUntil alone does not tell an animation that stood still from one that ran too far.
+testing::Message AnimationState(const CKaraokeScreen& screen)
+{
+    return testing::Message() << "slide " << screen.TitleSlide() << ", title animation " << screen.TitleAnimation()
+                              << ", number animation " << screen.NumberAnimation() << ", number growth "
+                              << screen.NumberGrowth();
+}
+
 // SetState(kScreenTitles) puts the slide at 600. Full mode reaches 0 in 15 frames of 40, and split
 // mode in 10 frames of 60.
 TEST(KaraokeScreenTitles, FlyInAndOutFrameCounts)
@@ -269,6 +289,7 @@
         {"full mode flies out from 300 in 31 frames", false, 300, kScreenPlaying, 31},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TestScreenSettings settings;
         auto screen = MakeScreen(settings);
         screen->SetSongTitle(QStringLiteral("Ngày Xưa Em Đến"));
@@ -277,17 +298,20 @@
         screen->SetState(kScreenTitles);
         EXPECT_EQ(screen->TitleSlide(), 600);
         if (c.state == kScreenTitles) {
-            EXPECT_EQ(FramesUntil(*screen, [&] { return screen->TitleSlide() == 0; }, c.split), c.frames) << c.what;
+            EXPECT_EQ(FramesUntil(*screen, [&] { return screen->TitleSlide() == 0; }, c.split), c.frames)
+                << AnimationState(*screen);
             continue;
         }
         // The split screen's steps of 60 reach the starting place.
         screen->SetSplitMode(1);
         // 300 can be reached from 600 in five split steps of 60.
-        ASSERT_GT(FramesUntil(*screen, [&] { return screen->TitleSlide() == c.fromSlide; }, true), 0) << c.what;
+        ASSERT_GT(FramesUntil(*screen, [&] { return screen->TitleSlide() == c.fromSlide; }, true), 0)
+            << AnimationState(*screen);
         screen->SetSplitMode(c.split ? 1 : 0);
         screen->SetState(kScreenPlaying);
         EXPECT_EQ(screen->TitleSlide(), c.fromSlide) << "state 2 keeps the slide";
-        EXPECT_EQ(FramesUntil(*screen, [&] { return screen->TitleAnimation() == 0; }, c.split), c.frames) << c.what;
+        EXPECT_EQ(FramesUntil(*screen, [&] { return screen->TitleAnimation() == 0; }, c.split), c.frames)
+            << AnimationState(*screen);
     }
 }
 
@@ -298,7 +322,8 @@
     TestScreenSettings settings;
     auto screen = MakeScreen(settings);
     screen->SetState(kScreenPlaying);
-    ASSERT_GT(FramesUntil(*screen, [&] { return screen->TitleAnimation() == 0; }, false), 0);
+    ASSERT_GT(FramesUntil(*screen, [&] { return screen->TitleAnimation() == 0; }, false), 0)
+        << AnimationState(*screen);
     const int slide = screen->TitleSlide();
     EXPECT_EQ(screen->SetState(kScreenPlaying), kScreenPlaying);
     EXPECT_EQ(screen->TitleAnimation(), 1);
@@ -354,8 +379,10 @@
         for (int i = 0; i < c.framesBefore; ++i)
             c.split ? screen->DrawSplit(layer, 0) : screen->Draw(layer);
         screen->StartNumberAnimation();
+        SCOPED_TRACE(testing::Message() << (c.split ? "split" : "full") << " mode, started again after "
+                                        << c.framesBefore << " frames");
         EXPECT_EQ(FramesUntil(*screen, [&] { return screen->NumberAnimation() == 0; }, c.split), c.frames)
-            << (c.split ? "split " : "full ") << c.framesBefore;
+            << AnimationState(*screen);
         EXPECT_EQ(screen->NumberGrowth(), 0);
     }
 }
